When TAnnouncer::GetNews has received the online text and then saving it, or a slot connected to OnNewsFound or OnNoNewsFound, throws, the panel says "Cannot check for online news." and returns false. If newer news is already on screen, that message also overwrites its last line, and a failed save suppresses OnNewsFound. Users lose part of the news, and callers are told that nothing arrived.

Such a failure should leave the newer news complete, be described in its own words, and still return true. A failed save should still emit OnNewsFound. Failed downloads must behave as they do now.

GetNews currently runs the whole online part inside one try block: the download, the parsing, the counter comparison, the display, the write to the local file and the two signals. The single catch treats an exception from any of these steps as a failed check. It calls ReplaceLastLine with "Cannot check for online news. " plus the exception's text, and it resets received to false. The comment there says that the reset is meant to apply even after the text has arrived.

That is right for the download, but wrong for what follows it. ReplaceLastLine is meant for the moment when "   Checking for news..." is the last line of the memo. Once the newer branch has called mmoNews->SetText with the online body, the status line is gone and the last line belongs to the news. An exception from StringToFileA or from a slot on OnNewsFound therefore makes the catch replace a line of the news itself.

As an example, take a local counter of 5 and an online text with counter 6 and the body lines "Line A" and "Line B", and let the write throw an exception with the text "disk full". Today the memo first shows both lines, and then the catch turns them into "Line A" and "Cannot check for online news. disk full". GetNews returns false, and OnNewsFound is not emitted because the exception skips it. If the body has only one line, nothing of the news remains.

With the new code, the same input leaves "Line A" and "Line B" in place, followed by an empty line and "Cannot save the news. disk full". OnNewsFound is emitted, OnDownloadDone follows as before, and GetNews returns true. That also matches the declared meaning of the return value, which is that the online text was received. The updater form stores this result in its own received variable, so it now gets the right answer.

The core of the solution is to separate fetching from acting on the result. FetchNews downloads, checks the status and parses, and it returns an ROnlineReply with the raw bytes, the parsed record, a Received flag and, on failure, the text for the status line. Everything that can honestly be called a failed check happens inside that function. GetNews then only decides what to do with a reply that is either complete or explained by its Problem text.

I considered keeping the single try block and testing received in the catch. That would save the last line of the news, but the catch still could not tell a failed save from a failed slot, and a failed save would still jump over OnNewsFound. The save and the notification need separate guards, because the second must run even when the first fails.

Four guarded steps with identical catch clauses would be repetitive, so FailureOf holds that pattern once. It runs a callable and returns an empty QString on success, or the given prefix plus the exception's text on failure. Because every prefix is non-empty, an exception whose what() is empty still produces a visible message. It catches std::exception, which is the same range as the present catch clause.

Parsing stays on the fetch side on purpose. If ParseAnnouncement or AnyToUtf8 throws, there is no usable counter to compare, so the user should still read "Cannot check for online news. " and the result should still be false. FetchNews moves the bytes into Raw before it parses, so OnlineRaw holds them in that case, just as it does today. A response outside the 200 to 299 range, or an incomplete one, still gives "Cannot connect to Internet!" and leaves OnlineRaw empty.

A write that fails without an exception needs no new treatment. StringToFileA returns false then, LocalRaw keeps its old value, and the existing comment says that the file routine reports the failure itself. Adding a line for that case would tell the user twice. Whether StringToFileA really lets exceptions out, and for which conditions, still has to be checked, but the present comment already names writing the file as a possible source.

The branch without newer news differs in one respect. When a slot is connected to OnNoNewsFound, GetNews leaves the status line for that slot to replace. If the slot throws, the last line is therefore the status line or whatever the slot put there, and not the online news. ReplaceLastLine remains suitable here, now with "Cannot process the online news. " as the prefix. With local 6 and online 6 and a slot that throws "bad state", the result changes from false to true, and the line reads "Cannot process the online news. bad state" and no longer claims that the check failed.

For a slot on OnNewsFound that throws, the message must go below the news, so I use the same two AddString calls that put up the checking line. AddStatus wraps that pair, an empty line and then the text, and GetNews uses it for "   Checking for news..." as well. Throwing out of a slot is something that Qt discourages, but the present code does catch it for direct connections, so I keep a guard there and do not let the exception escape before OnDownloadDone.

The order of events stays the same: the news is shown, then saved, and then OnNewsFound is emitted, with OnDownloadDone at the end. Once the local copy is loaded, LocalRaw still changes only after a successful write. The comparison stays strict, so equal counters still do not count as news. The messages for a failed download keep their wording, because the updater form writes the same "Cannot check for online news. " prefix from its own catch and the two should continue to read alike.

None of this needs a new member in TAnnouncer. FetchNews, FailureOf and AddStatus work on their arguments alone and fit in the anonymous namespace, while the emits and the isSignalConnected call stay inside GetNews. The standard header utility is needed for std::move. The comments at the top of the file and above ReplaceLastLine should state the new rule, since a later change could easily call ReplaceLastLine again after the news is on screen.

A test can provoke the failure most simply with a directly connected slot on OnNewsFound that throws a std::runtime_error. It should pin down that GetNews returns true, that every body line is still in the memo, that the last line carries the new prefix and the exception's text, and that OnDownloadDone arrives once. A second case should do the same for OnNoNewsFound with equal counters. An invalid address should still give false and the old message, which guards the fetch side.

@@ -3,6 +3,8 @@
  * and shows the local copy, then downloads the online text. When the online counter beats the
  * local one, it shows the online text, writes it over the local file and emits OnNewsFound.
  * Otherwise it emits OnNoNewsFound or puts a status line where "Checking for news..." stood.
+ * Only a failed fetch counts as a failed check: once the text is received and parsed, GetNews
+ * returns true, and an exception from saving it or from a slot gets a message of its own.
  * LocalNews.Counter is set by LoadLocalNews, which is why GetNews calls it before comparing.
  */
 #include "VantorAnnouncerV4.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include "VantorAssert.h"
 #include "VantorLog.h"
@@ -47,6 +50,51 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs Step. Empty when it went well, else Prefix (never empty) and the exception's text.
+template <typename TStep>
+QString FailureOf(const QString& Prefix, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    return Prefix + QString::fromUtf8(e.what());
+  }
+  return QString();
+}
+
+// An empty line, then Text, below whatever the memo shows.
+void AddStatus(TVantorMemo* Memo, const QString& Text) {
+  Memo->AddString(QString());
+  Memo->AddString(Text);
+}
+
+// What came of asking for the online text.
+struct ROnlineReply {
+  bool Received = false;  // the text arrived and was parsed
+  std::string Raw;        // its bytes as received
+  RAnnounement News;
+  QString Problem;        // the status line to show when Received is false
+};
+
+// Downloads and parses the online text; a failure ends up in Problem.
+ROnlineReply FetchNews(const std::string& Url) {
+  ROnlineReply r;
+  const QString failure = FailureOf(QStringLiteral("Cannot check for online news. "), [&] {
+    std::string bytes;
+    long status = 0;
+    const bool complete = vantor::DownloadToBytes(Url, bytes, /*NoMessages=*/true, &status);
+    // A server's error page is no news text.
+    if (!complete || status < 200 || status >= 300) {
+      r.Problem = QStringLiteral("Cannot connect to Internet!");
+      return;
+    }
+    r.Raw = std::move(bytes);
+    r.News = ParseAnnouncement(vantor::AnyToUtf8(r.Raw));
+    r.Received = true;
+  });
+  if (!failure.isEmpty()) r.Problem = failure;
+  return r;
+}
 
 }  // namespace
 
@@ -97,7 +145,8 @@
   OnlineRaw.clear();
 }
 
-// GetNews relies on this to put its result where the "Checking for news..." line stood.
+// GetNews relies on this to put its result where the "Checking for news..." line stood. Whatever
+// line is last goes, so GetNews must not call it once the online news is on screen.
 void TAnnouncer::ReplaceLastLine(const QString& ReplaceWith) {
   QStringList lines = mmoNews->Lines();
   if (!lines.isEmpty()) {
@@ -111,42 +160,38 @@
 
 bool TAnnouncer::GetNews() {
   LoadLocalNews();
-  // An empty line, then the status line that ReplaceLastLine later overwrites.
-  mmoNews->AddString(QString());
-  mmoNews->AddString(QStringLiteral("   Checking for news..."));
+  // ReplaceLastLine later overwrites this line.
+  AddStatus(mmoNews, QStringLiteral("   Checking for news..."));
 
   OnlineRaw.clear();
-  bool received = false;
-  try {
-    std::string bytes;
-    long status = 0;
-    const bool complete = vantor::DownloadToBytes(FUrl.toStdString(), bytes, /*NoMessages=*/true, &status);
-    // A server's error page is no news text.
-    if (complete && status >= 200 && status < 300) {
-      received = true;
-      OnlineRaw = bytes;
-      OnlineNews = ParseAnnouncement(vantor::AnyToUtf8(bytes));
-      // Strictly higher: local 5 and online 6 shows the online body, while local 6 and online 6
-      // does not.
-      if (LocalNews.Counter < OnlineNews.Counter) {
-        mmoNews->SetText(Q(OnlineNews.News));
-        // The local copy keeps the bytes as received; a failed write leaves the old copy whole
-        // and is reported by the file routine.
+  ROnlineReply reply = FetchNews(FUrl.toStdString());
+  const bool received = reply.Received;
+  OnlineRaw = std::move(reply.Raw);
+  if (!received) {
+    ReplaceLastLine(reply.Problem);
+  } else {
+    OnlineNews = std::move(reply.News);
+    const QString cannotProcess = QStringLiteral("Cannot process the online news. ");
+    // Strictly higher: local 5 and online 6 shows the online body, while local 6 and online 6
+    // does not.
+    if (LocalNews.Counter < OnlineNews.Counter) {
+      mmoNews->SetText(Q(OnlineNews.News));
+      // The local copy keeps the bytes as received; a failed write leaves the old copy whole
+      // and is reported by the file routine. Only an exception needs a line here.
+      const QString unsaved = FailureOf(QStringLiteral("Cannot save the news. "), [this] {
         if (StringToFileA(FLocalFile.toStdString(), OnlineRaw, 1, /*aForceFolder=*/true)) LocalRaw = OnlineRaw;
-        emit OnNewsFound(this);
-      } else if (isSignalConnected(QMetaMethod::fromSignal(&TAnnouncer::OnNoNewsFound))) {
-        emit OnNoNewsFound(this);
-      } else {
-        ReplaceLastLine(QStringLiteral("No news today."));
-      }
+      });
+      if (!unsaved.isEmpty()) AddStatus(mmoNews, unsaved);
+      // The last line is the news' own now, so failures go below it.
+      const QString failure = FailureOf(cannotProcess, [this] { emit OnNewsFound(this); });
+      if (!failure.isEmpty()) AddStatus(mmoNews, failure);
+    } else if (isSignalConnected(QMetaMethod::fromSignal(&TAnnouncer::OnNoNewsFound))) {
+      // The slot replaces the status line; when it fails, the message goes there instead.
+      const QString failure = FailureOf(cannotProcess, [this] { emit OnNoNewsFound(this); });
+      if (!failure.isEmpty()) ReplaceLastLine(failure);
     } else {
-      ReplaceLastLine(QStringLiteral("Cannot connect to Internet!"));
+      ReplaceLastLine(QStringLiteral("No news today."));
     }
-  } catch (const std::exception& e) {
-    ReplaceLastLine(QStringLiteral("Cannot check for online news. ") + QString::fromUtf8(e.what()));
-    // Reset even when the exception came after received was set, e.g. from parsing or writing the
-    // file.
-    received = false;
   }
   // Emitted on every path, including after an exception.
   emit OnDownloadDone(this);
